The start-up tests hide failures in their own preparation. If the test configuration cannot be written or read, the fixture carries on with whatever values the configuration holds, and the test then fails on unrelated ports or log lines. Two tests also start a server and ignore whether it came up, so the port-in-use test can pass when its first server never opened the port. A broken preparation should stop the test with a message giving the real cause, and leave no configuration behind for later tests. Those two ignored starts should be checked.

The constructor of startupFixture writes t.conf into the scratch folder, calls gConfig.load on it and starts one network thread. The result of gConfig.load is dropped. That function returns true when the file could be opened, and gConfig.lastLoadError() keeps the errno value when it could not, so the cause of a failure is available and simply goes unused. configTest::writeFile is just as quiet: it streams the text into an ofstream and never looks at the stream's state.

The consequence is a misleading failure. Suppose the scratch folder cannot be made. scratchDir then keeps an empty path, and m_dir.file("t.conf") becomes "/t.conf", a file in the root directory. For an ordinary user the write fails silently, the load returns false, and the options keep their defaults. A test that gives portbase=0 and expects an invalid-port text then gets a start-up on the default ports, or a bind error for a port the test never named. Nothing in the output points to the folder.

The second gap is the discarded result of start(). That function turns an exception into a last line beginning with "THROW", so a caller that ignores the returned vector also ignores the failure. It matters most in ABasePortInUseFailsTheStartUp. Say base is 40000 and some other process already holds it. Today holder.start() returns the line saying that port 40000 is in use, nobody reads it, the second fixture fails with the same text, and the test passes although the holder never held anything. With the holder's lines asserted, the test stops at the holder and prints the THROW line next to the three expected INFO lines.

I move the preparation into a private member that checks three things in order: the scratch folder exists, the file reads back exactly as the text given, and gConfig.load reports success. The read-back uses configTest::readFile, which the support header already offers. It catches a case the load result cannot: on a full disk the file may exist but be empty or cut short, and it would still open. For the load failure I append std::strerror of lastLoadError(), which needs <cstring>. With a missing folder, the first check now gives "test configuration: could not make a scratch folder" before any file in the root directory is touched.

Throwing std::runtime_error suits this better than a gtest assertion. A fatal assertion returns from the enclosing function, and gtest does not allow that in a constructor. A non-fatal one would let the test go on with the wrong configuration. An exception leaves the test body, and by default gtest reports its text as the failure. I could instead make writeFile throw, but the other configuration tests share it, so I keep the checks with the fixture that needs them.

Throwing from the constructor has one side effect to handle: C++ does not run the destructor of an object whose constructor threw. startNetworkThreads can already throw today, and in that case gConfig keeps the loaded options for whichever test runs next in the process. I therefore put the destructor's four steps into one member that the destructor and a catch block in the constructor both call, after which the exception is rethrown. Calling stopNetworkThreads when no thread was started is harmless, because it works through the list in m_state and that list is then empty.

For the two ignored starts I compare the full list of lines instead of only looking for "THROW". With destip=127.0.0.1, the start should announce separate client and source sockets on the base port and then say that legacy and flash support are off. With portlegacy=0 alone, one socket serves both kinds of connection, followed by the same two notices. ASSERT_EQ is right in both tests, because the checks that follow, on publicHost() and on the second server, mean nothing if the first start failed.

No expectation is loosened: publicHost() must still be "127.0.0.1" and the second server must still give its exact bind error. When the preparation succeeds, the fixture loads the same text and starts the same single thread as before. I do not add a test that makes the folder or the file fail, since that would depend on the permissions and disk space of the machine running it.

@@ -1,6 +1,7 @@
 #include "frame/startup.h"
 
 #include <arpa/inet.h>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <stdexcept>
@@ -32,16 +33,16 @@
 class startupFixture {
 public:
     explicit startupFixture(const std::string &configText) {
-        configTest::writeFile(m_dir.file("t.conf"), configText);
-        gConfig.load(m_dir.file("t.conf"), true);
-        startNetworkThreads(m_state, 1);
-    }
-    ~startupFixture() {
-        stopNetworkThreads(m_state);
-        gConfig.resetAll();
-        legacySourcePort.store(-1);
-        publicPort.store(0);
-    }
+        try {
+            loadConfiguration(configText);
+            startNetworkThreads(m_state, 1);
+        } catch (...) {
+            // The destructor does not run then, and the next test must not find this configuration.
+            cleanUp();
+            throw;
+        }
+    }
+    ~startupFixture() { cleanUp(); }
     // The start-up's log lines, or the text it failed with as "THROW text".
     std::vector<std::string> start() {
         configTest::logCapture log;
@@ -56,6 +57,25 @@
     }
 
 private:
+    // Throws when the text did not reach gConfig: the test would otherwise run with other ports than it names.
+    void loadConfiguration(const std::string &configText) {
+        if (m_dir.path().empty())
+            throw std::runtime_error("test configuration: could not make a scratch folder");
+        const std::string file = m_dir.file("t.conf");
+        configTest::writeFile(file, configText);
+        if (configTest::readFile(file) != configText)
+            throw std::runtime_error("test configuration: could not write " + file);
+        if (!gConfig.load(file, true))
+            throw std::runtime_error("test configuration: could not load " + file + ": " +
+                                     std::strerror(gConfig.lastLoadError()));
+    }
+    void cleanUp() {
+        stopNetworkThreads(m_state);
+        gConfig.resetAll();
+        legacySourcePort.store(-1);
+        publicPort.store(0);
+    }
+
     configTest::scratchDir m_dir;
     runState m_state;
 };
@@ -143,7 +163,9 @@
         EXPECT_EQ(legacySourcePort.load(), c.legacyPort) << c.config;
     }
     startupFixture run("portbase=" + p(base) + "\nportlegacy=0\ndestip=127.0.0.1\n");
-    run.start();
+    ASSERT_EQ(run.start(), (std::vector<std::string>{listening + "client connections on port " + p(base),
+                                                     listening + "source connections on port " + p(base), noLegacy,
+                                                     noFlash}));
     EXPECT_EQ(publicHost(), "127.0.0.1");
 }
 
@@ -213,7 +235,11 @@
 TEST(Startup, ABasePortInUseFailsTheStartUp) {
     const int base = freePort();
     startupFixture holder("portbase=" + p(base) + "\nportlegacy=0\n");
-    holder.start();
+    // Were the port somebody else's, the second server would fail with the same text.
+    ASSERT_EQ(holder.start(), (std::vector<std::string>{
+                                  "INFO [MICROSERVER] Listening for source and client connections on port " + p(base),
+                                  "INFO [MICROSERVER] Legacy v1 source support not enabled",
+                                  "INFO [MICROSERVER] Flash policy file server not enabled"}));
     startupFixture second("portbase=" + p(base) + "\nportlegacy=0\n");
     EXPECT_EQ(second.start(),
               std::vector<std::string>{"THROW [MICROSERVER] Error opening port " + p(base) +
